The counting label lets a caller choose how long a count takes, but its tests only run counts at the default of 2 s. A label that ignored the setting and always took 2 s would pass them. Please cover shorter and longer counts as well: the number shown partway should match the chosen duration and still be truncated towards zero, and the label should reach its target, and call its completion callback, when that time is up. The existing checks for 2 s counts should stay as they are, and a failure should say which duration it concerns.

`IncrementToNr` has a public `duration` member, a float that defaults to 2.0f, and its header promises a count to the target over that many seconds. The cases in `IntermediateNumbersAreTruncatedTowardsZero` never assign it. Their comment fixes the arithmetic at 0.1 s frames over 2 s, which is one twentieth of the distance per frame. Code with the 2 written into it would satisfy that table just as well as code that reads the member, so the setting is untested there.

The formula generalises easily. The second frame shows the start plus the distance times 0.1 divided by the duration, truncated towards zero. I put the duration in the case table instead of writing a second truncation test, because the setup and the three checks are identical. The six existing rows keep their values and their order with 2.0f in front, so what they assert does not change.

The new rows have to separate a correct duration from an ignored one. A count from 0 to 35 over 1 s is at 3.5 on the second frame, so the label should read "3". If the component kept using 2 s, it would be at 1.75 and read "1". The present table has no row that can show this difference. The negative twin, 0 to -35, should read "-3", which also rules out rounding down to -4.

I avoid targets that land on a whole number at the second frame. For example, 0 to 30 over 1 s is 3 on paper, but summed float time may come out slightly under it and truncate to 2. That would test the arithmetic of the machine and not the label. The 0.5 s rows follow the same rule: 0 to 12 is at 2.4 and reads "2", and 12 to 0 is at 9.6 and reads "9". Both shorter durations finish well inside the 2.5 s that each case already runs, so no count spills into the next row.

The table says little about when a count arrives, because past the second frame it only looks at the label after 25 frames. For that I want a separate test that measures arrival, with durations of 0.5 s, 1 s and 4 s at 0.05 s frames. These should take about 10, 20 and 80 frames. A small fixture helper steps the engine until the label shows a given text and returns the number of frames. It takes a limit, so a count that never arrives produces a failed comparison instead of an endless loop.

The arrival check allows two frames either way. The component probably adds up frame times in floating point, so it can need an extra frame to cross the end, and demanding an exact frame would make the test fragile. Two frames are still tight enough: with the duration ignored, the 0.5 s case would need about 40 frames, its search would give up, and the result would be 16 against an expected 10. The 4 s case would arrive near frame 40 instead of 80. A target of 1000 keeps the last intermediate numbers well away from the final text.

The callback belongs in the same test, since the header ties it to arrival. It must not have run at half the duration, and it must have run exactly once two frames after the target appears. I keep its counter outside the loop, because a count that overruns in a failing case would otherwise increment a variable that no longer exists. A trace with the duration goes into both loops, so a failure names its case.

Each case assigns `duration` before it starts the count and lets the count finish before the next assignment. Whether a running count follows a changed `duration` is not something the header states, and it would still have to be checked in the component, so I leave that out of the expectations. The comment at the top of the tests should also mention the duration, because it summarises what they pin down.

@@ -1,4 +1,5 @@
-// The counting label: one step per frame, truncated towards zero, ending exactly on the target;
+// The counting label: one step per frame, truncated towards zero, ending exactly on the target
+// once its duration, default or chosen, has passed;
 // counts run side by side and the one that ends last decides what stays.
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         return seen;
     }
 
+    /// Frames of `frame` seconds until the label shows `text`; `limit` + 1 if it does not by then.
+    int framesUntil(const std::string& text, double frame, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            engine->step(frame);
+            if (label->text() == text) return i;
+        }
+        return limit + 1;
+    }
+
     tw::ui::Text* label = nullptr;
     IncrementToNr* counter = nullptr;
 };
@@ -47,18 +57,45 @@
 }
 
 TEST_F(IncrementToNrTest, IntermediateNumbersAreTruncatedTowardsZero) {
-    // 0.1 s frames over 2 s: the second frame shows start + (target - start) / 20.
+    // 0.1 s frames: the second frame shows start + (target - start) * 0.1 / duration.
     struct Case {
+        float duration;
         int start, target;
         const char* second;
-    } cases[] = {{0, 10, "0"}, {0, -10, "0"}, {10, 0, "9"}, {-10, 0, "-9"}, {0, 30, "1"}, {0, -30, "-1"}};
+    } cases[] = {{2.0f, 0, 10, "0"},  {2.0f, 0, -10, "0"}, {2.0f, 10, 0, "9"},   {2.0f, -10, 0, "-9"},
+                 {2.0f, 0, 30, "1"},  {2.0f, 0, -30, "-1"}, {1.0f, 0, 35, "3"},  {1.0f, 0, -35, "-3"},
+                 {0.5f, 0, 12, "2"},  {0.5f, 12, 0, "9"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "over " << c.duration << " s");
+        counter->duration = c.duration;
         counter->SetScore(c.start, "");
         counter->GoToNumber(c.target, "", nullptr);
         std::vector<std::string> seen = frames(25, 0.1);
         EXPECT_EQ(seen[0], std::to_string(c.start)) << c.start << " to " << c.target;
         EXPECT_EQ(seen[1], c.second) << c.start << " to " << c.target;
         EXPECT_EQ(seen.back(), std::to_string(c.target)) << c.start << " to " << c.target;
+    }
+}
+
+TEST_F(IncrementToNrTest, ACountArrivesWhenItsChosenDurationHasPassed) {
+    // 0.05 s frames; two frames either way allow for rounding in the summed time.
+    struct Case {
+        float duration;
+        int expected;  // frames
+    } cases[] = {{0.5f, 10}, {1.0f, 20}, {4.0f, 80}};
+    int completed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "over " << c.duration << " s");
+        completed = 0;
+        counter->duration = c.duration;
+        counter->SetScore(0, "$");
+        counter->GoToNumber(1000, "$", [&] { ++completed; });
+        const int half = c.expected / 2;
+        frames(half, 0.05);
+        EXPECT_EQ(completed, 0);
+        EXPECT_NEAR(half + framesUntil("$1000", 0.05, c.expected), c.expected, 2);
+        frames(2, 0.05);
+        EXPECT_EQ(completed, 1);
     }
 }
 
